The ID3 version 1 tag ignores two things the job's details already hold, although the version 2 tag writes both. A track number is lost, even though the common version 1.1 form has room for numbers up to 255. A source genre such as "Post-Rock", which the genre list does not offer but later players number from 148 to 191, is stored as "no genre". Please have the version 1 tag carry both. A comment that needs its last two bytes must stay whole, a genre chosen from the list must still win, and the version 2 tag must not change.

`TagBytes` builds the 128-byte tag from the five texts and `tag.Genre`, and it never looks at `tag.Details`. `Id3v2Bytes` does look there: it writes `details.Track` into a TRCK frame and `details.Genre` into TCON while that text still applies. So one job produces two tags that disagree, and a player that reads only the tag at the end of the file sees no track number and sometimes no genre.

The track number is the simpler half. The comment starts at offset 97 and is 30 bytes wide, so it covers 97 to 126. The version 1.1 convention takes the last two of those bytes: a zero at 125 says that a track number follows, and 126 holds it. The program's own tag reader already accepts version 1.1 tags at the end of MP3 files, so the writer is the side that lags behind.

Take a job with the comment "Live" and `Track` 7. Today offsets 97 to 100 hold the four letters and everything up to 126 stays zero, so the 7 is gone. With the new code, byte 125 is still zero and byte 126 becomes 7. A plain version 1 reader stops the comment at the first NUL and still shows "Live".

A long comment is the real conflict. A comment of 29 characters reaches offset 125, and one of 30 reaches 126. I could cut every comment to 28 characters whenever there is a track, as some writers do, but that would damage text that is stored correctly today. I prefer to keep the comment and leave the track out of this tag; a version 2 tag, where one is written, still has it in TRCK.

The test for that conflict should look at the bytes and not at the length of the text. `CountedText` allows NUL characters, so a comment can have 30 characters and still leave the field blank. If `PutTrack` runs after the comment has been placed and checks that 125 and 126 are both zero, it handles a short comment, a full one and one made of NULs with a single condition. It depends on being called after `PutText` for the comment, so its own comment has to say so.

The range needs care as well. In the details, 0 means that no track was given, and a zero at 126 means the same in the tag, so numbers below 1 are skipped. Anything above 255 does not fit in one byte. Casting 300 would store 44, which is a wrong track and worse than a missing one, so `PutTrack` returns early for it.

The genre half starts at `bytes[127] = GenreByte(tag.Genre)`. `GenreByte` takes a position in the sorted list and gives 255 when the position names no genre. The genre names run from number 0 to 147, and a widely used extension continues from 148 to 191. A source whose genre text is "Post-Rock" names nothing in the list, so its job probably has `Genre` -1 together with `GenreNamed` -1. Today TCON then says "Post-Rock" while byte 127 is 255. With the extension the byte becomes 176, because "Post-Rock" is at index 28 of the later names and 148 plus 28 is 176.

The obvious alternative is to append the 44 names to `kGenreNames` and raise `kGenreCount`. I reject that. `Tag.Genre` is a position in the sorted list, and the comment on that table already warns that a shift in sorted positions changes what a job's genre means. The constant also lives in the header, and the genre box takes its items from the sorted list. A separate table that only the version 1 tag consults leaves all of that alone. A `static_assert` keeps its highest number below 255, which must go on meaning no genre.

The source's text may only speak for the job while nobody has chosen another genre. `Id3v2Bytes` already has that rule inline: the text is not empty and `tag.Genre` equals `details.GenreNamed`. Both tags now need it, so I move it into `SourceGenreStands` and call it from both places. The condition is the same expression, so TCON comes out as it does now. If a source named Rock and the user then sets the genre to none, -1 no longer equals the noted position, and the version 1 byte stays 255.

The order in `TagGenreByte` matters too. It asks `GenreByte` first and returns that answer unless it is 255. A text like "Post-Rock; Rock" probably gets the position of Rock when the source is read, since the genre lookup takes the first value that the list knows. Byte 127 is then 17, as it is today. Only a job that would otherwise store 255 reaches the later names, so no genre number written now turns into a different one.

The source text comes in several spellings, and the lookup should accept those the program already expects. Several values are joined with "; ", so `LaterGenreByte` goes through the values between semicolons, trims spaces and returns the first one it recognises. Names are compared with `SameIgnoringAsciiCase`, so "post-rock" works. A tag may also have given just the number, so "176" and "(176)" are accepted. A combined form such as "(176)Post-Rock" still ends as 255; I leave it out to keep the matching simple and exact.

Reading such a file back is safe. The program's reader takes a genre from byte 127 only when it is below `kGenreCount`, so 176 gives it no genre, just as 255 does now. Other players that know the extension show the name. The track byte is where the program itself should gain something, because its version 1.1 reading can pick the number up again from a file without a version 2 tag.

Some comments have to follow. The introduction at the top says how the two builders treat the genre, and it should now say that both draw on the details and that `TagBytes` takes only the track and a later genre from them. The note in `Id3v2Bytes` about when the source's genre text is used remains accurate, because the rule itself does not change.

A test should pin the boundaries: `Track` 1 and 255 stored at 126, and 0 and 256 leaving it zero. A comment of 28 characters should leave room for the track, while comments of 29 and 30 characters should come out whole. For genres, it should check 148 for "Abstract", 191 for "Psybient", 178 for "Dreamcore; shoegaze", and 255 for an unknown text. One more case should set a listed genre beside a "Post-Rock" text and expect the listed number. Jobs without a track number and without a source genre text should give the same 128 bytes as before.

@@ -2,7 +2,9 @@
  * Builds both kinds of ID3 tag in memory and measures a version 2 tag; no file is opened here.
  * TagBytes lays the job's texts at fixed offsets in 128 bytes, while Id3v2Bytes collects frames in
  * one string and puts the header in front once their total size is known. Both turn the job's
- * genre, a position in the sorted list, into a genre number through GenreByte. Id3v2Length decodes
+ * genre, a position in the sorted list, into a genre number through GenreByte. Both also draw on
+ * the tag's details: Id3v2Bytes has frames for them, while TagBytes takes only what its fixed form
+ * can hold, the track number and a source genre numbered after the list. Id3v2Length decodes
  * the size that Id3v2Bytes writes, so the two must agree on the header's form.
  */
 #include "id3/tag_file.h"
@@ -36,6 +38,17 @@
     "Polsk Punk", "Beat", "Christian Gangsta", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime", "JPop", "Synthpop"};
 
+// The genres that later players number on from the list above: an entry's number is kGenreCount
+// plus its index. The genre box does not offer them, so a job has one only as its source's text.
+constexpr std::array<const char*, 44> kLaterGenreNames = {
+    "Abstract", "Art Rock", "Baroque", "Bhangra", "Big Beat", "Breakbeat", "Chillout", "Downtempo", "Dub", "EBM",
+    "Eclectic", "Electro", "Electroclash", "Emo", "Experimental", "Garage", "Global", "IDM", "Illbient",
+    "Industro-Goth", "Jam Band", "Krautrock", "Leftfield", "Lounge", "Math Rock", "New Romantic", "Nu-Breakz",
+    "Post-Punk", "Post-Rock", "Psytrance", "Shoegaze", "Space Rock", "Trop Rock", "World Music", "Neoclassical",
+    "Audiobook", "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep",
+    "Garage Rock", "Psybient"};
+static_assert(kGenreCount + kLaterGenreNames.size() <= 255, "255 stays the number for no genre");
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
@@ -69,6 +82,45 @@
     return order;
 }
 
+// Whether the source's own genre text still speaks for the job: while the job's genre is the
+// position noted with the text, which is -1 for a text that names nothing in the list.
+bool SourceGenreStands(const TagGroup& tag) {
+    const TagDetails& details = *tag.Details;
+    return !details.Genre.empty() && tag.Genre == details.GenreNamed;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the later genre that a source's text gives, as a name in any ASCII letter case or
+// as "176" or "(176)". Of several values joined with ";" the first that gives one counts; 255
+// when none does.
+uint8_t LaterGenreByte(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view value = WithoutOuterSpaces(text.substr(0, end));
+        for (std::size_t i = 0; i < kLaterGenreNames.size(); ++i) {
+            const std::size_t number = kGenreCount + i;
+            const std::string digits = std::to_string(number);
+            if (SameIgnoringAsciiCase(value, kLaterGenreNames[i]) || value == digits || value == "(" + digits + ")")
+                return static_cast<uint8_t>(number);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return 255;
+}
+
+// The genre byte of the version 1 tag. A genre from the list wins; the source's text is asked only
+// where the byte would otherwise say that there is no genre.
+uint8_t TagGenreByte(const TagGroup& tag) {
+    const uint8_t listed = GenreByte(tag.Genre);
+    if (listed != 255 || !SourceGenreStands(tag)) return listed;
+    return LaterGenreByte(tag.Details->Genre);
+}
+
 // Writes no terminator: a text that fills its field leaves no NUL, and a shorter one is padded by
 // the zeros the array starts with. Capacity comes from the field's type and must fit the gap to
 // the next offset.
@@ -76,6 +128,16 @@
 void PutText(std::array<uint8_t, kTagSize>& bytes, std::size_t at, const CountedText<Capacity>& text) {
     const std::string value = ToLatin1(text.str(), Capacity);
     std::memcpy(bytes.data() + at, value.data(), std::min(value.size(), Capacity));
+}
+
+// Stores the track number as version 1.1 does, in the last two bytes of the comment's field: a
+// zero at 125 announces the number at 126. Call it after the comment is in place, because a
+// comment of 29 or 30 characters needs these bytes and keeps them. A number that does not fit one
+// byte is left out.
+void PutTrack(std::array<uint8_t, kTagSize>& bytes, int32_t track) {
+    if (track < 1 || track > 255) return;
+    if (bytes[125] != 0 || bytes[126] != 0) return;
+    bytes[126] = static_cast<uint8_t>(track);
 }
 
 }  // namespace
@@ -99,7 +161,8 @@
     PutText(bytes, 63, tag.Album);
     PutText(bytes, 93, tag.Year);
     PutText(bytes, 97, tag.Comment);
-    bytes[127] = GenreByte(tag.Genre);
+    PutTrack(bytes, tag.Details->Track);
+    bytes[127] = TagGenreByte(tag);
     return bytes;
 }
 
@@ -187,7 +250,7 @@
     // The source's own genre text is used while the job's genre still equals the position noted
     // with it. Otherwise the number is written, such as "(17)" for Rock, and 255 leaves the frame
     // out.
-    if (!details.Genre.empty() && tag.Genre == details.GenreNamed) PutTextFrame(frames, "TCON", details.Genre);
+    if (SourceGenreStands(tag)) PutTextFrame(frames, "TCON", details.Genre);
     else if (genre != 255) PutTextFrame(frames, "TCON", std::string(1, '(').append(std::to_string(genre)).append(1, ')'));
     PutTextFrame(frames, "TRCK", NumberText(details.Track, details.TrackTotal));
     PutTextFrame(frames, "TPOS", NumberText(details.Disc, details.DiscTotal));
